The roster tests check the shown and full lists right after a search, a save, a delete or a refused delete, then stop. The console keeps using the same roster afterwards, and a stale row would only show at the operator's next step. Extend these tests to cover what follows: a fresh read after a search shows everyone, later searches and a read after a save give the right students, a deleted student stays gone, a student hidden by the search can be deleted too, and a refused delete succeeds once the meal row is free.

The roster tests look at a ConsoleRoster immediately after one operation and then end. In searches() the last statement compares the number of grid rows with the expected list. In savedStudents() the last step looks up the saved student by number and checks the marker name, or accepts its absence when dormancy is 1. The delete test stops at the two lists, and the failed-delete test stops once it has seen that "101" is still shown and that four students remain.

That leaves out the way the console probably uses the class, which is one long-lived roster that is searched, changed, searched again and sometimes read again. ConsoleRoster holds two lists, the whole active roster and the rows the last search left. Its header promises that read shows the whole roster, that only the last search counts, and that a saved student goes into both lists. A mistake in keeping the two lists together can stay invisible until the next search or read, which is exactly where these tests stop.

I continue the existing tests instead of writing a separate scenario test. Each of them already ends in the state I need, and savedStudents() and searches() are data-driven, so a few statements at the end run for each of their rows. A separate test would have to rebuild the same state and would cover fewer combinations. I use only read, search, removeWithMeals and the accessors, and the expected values stay fixed lists compared through stdNos, so the order in which the roster keeps its students does not matter.

For searches(), take the row that ends with a name search for "김" and expects "101" and "102". At present the final check sees two grid rows and the test is over. With the continuation, the roster is read again and must show "10", "101", "102" and "103", with four grid rows. A read that refreshed the full list but kept the old search result would still show two students and would fail there, while the present checks would let it pass.

For savedStudents(), the marker name is what makes the later searches meaningful. A search for "저장됨" must show exactly the saved number when dormancy is 0 and nobody when it is 1. A search for "김" must not show that number, because the saved copy no longer carries a matching name. Take the student saved as "201" with dormancy 0: today the test finds "201" with the marker name and ends, whereas now the marker search must give just "201". Empty text must then give the same numbers as the expected full list.

The read at the end of savedStudents() separates memory from the database. The saved copy is only put into the roster and never stored, so a read has to bring back "101", "102" and "103" and leave no student with the marker name. Student 2 is absent because the test deletes that row from the table. The comment above the data function says that nothing is read again, which would be misleading once the test itself reads, so I reword it to say that saving needs no read and what the next search and read give.

For deletes, the shown list is "102" and the full list is "10", "102" and "103" after student 1 goes. A search for "101" must now find nobody. I also delete student 2 while the search for "김" hides that student: the shown list must stay at "102", the full list must become "102" and "103", and no meal row may remain, since the meals belong to students 1 and 2 only. A final read must agree with memory.

The failed delete needs its own continuation. After the rollback, a search for "김" must still give "101" and "102", which shows that the refusal left the roster searchable. The other connection no longer holds the meal row, so the same call must now succeed, remove the student's four meal rows and leave "102" shown. This pins down that a refusal leaves neither the connection nor the roster in a state that blocks a second attempt, which is what an operator would naturally try.

@@ -135,6 +135,10 @@
         // all() keeps the four students read, whatever the search shows.
         QCOMPARE(roster.all().size(), 4);
         QCOMPARE(roster.shownRows().size(), shown.size());
+        // Reading again forgets the last search: everyone is shown, in the grid rows too.
+        roster.read(m_db);
+        QCOMPARE(stdNos(roster.shown()), (QStringList{"10", "101", "102", "103"}));
+        QCOMPARE(roster.shownRows().size(), 4);
     }
 
     // A grid row names its student by the student number, whichever way the grid is sorted;
@@ -162,7 +166,8 @@
     }
 
     // A saved student replaces its row or is added, in the roster and the shown rows alike; saved
-    // dormant, it leaves both. Nothing is read again.
+    // dormant, it leaves both. Saving needs no read; the next search finds the saved copy, and the
+    // next read goes back to what the database holds.
     void savedStudents_data()
     {
         QTest::addColumn<int>("id");
@@ -209,6 +214,19 @@
             QCOMPARE(student->CUSTNAME, QStringLiteral("저장됨"));
         else
             QCOMPARE(dormancy, 1);
+        // The next searches run on the roster with the saved copy in it: the marker name finds that
+        // student, the old search text no longer does.
+        roster.search(RosterSearch::Name, QStringLiteral("저장됨"));
+        QCOMPARE(stdNos(roster.shown()), dormancy == 0 ? QStringList{stdNo} : QStringList());
+        roster.search(RosterSearch::Name, QStringLiteral("김"));
+        QVERIFY(!roster.shownByStdNo(stdNo));
+        roster.search(RosterSearch::Name, QString());
+        QCOMPARE(stdNos(roster.shown()), all);
+        // Read again: student 2, deleted above, is gone, and so is the copy, which was never stored.
+        roster.read(m_db);
+        QCOMPARE(stdNos(roster.shown()), (QStringList{"101", "102", "103"}));
+        roster.search(RosterSearch::Name, QStringLiteral("저장됨"));
+        QVERIFY(roster.shown().isEmpty());
     }
 
     void aNewStudentStartsBlank()
@@ -239,6 +257,18 @@
         // database again.
         QCOMPARE(stdNos(roster.shown()), QStringList{"102"});
         QCOMPARE(stdNos(roster.all()), (QStringList{"10", "102", "103"}));
+        // The next search does not bring the student back.
+        roster.search(RosterSearch::StdNo, QStringLiteral("101"));
+        QVERIFY(roster.shown().isEmpty());
+
+        // Student 2 ("10") is hidden by this search: the shown rows stay, the last meal row goes.
+        roster.search(RosterSearch::Name, QStringLiteral("김"));
+        roster.removeWithMeals(m_db, 2);
+        QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_SALES")), 0);
+        QCOMPARE(stdNos(roster.shown()), QStringList{"102"});
+        QCOMPARE(stdNos(roster.all()), (QStringList{"102", "103"}));
+        roster.read(m_db);
+        QCOMPARE(stdNos(roster.shown()), (QStringList{"102", "103"}));
     }
 
     // A meal row another connection holds: neither the student nor any meal goes, and the
@@ -259,6 +289,14 @@
         QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER WHERE CUSTOMERIDNO = 1")), 1);
         QVERIFY(roster.shownByStdNo(QStringLiteral("101")));
         QCOMPARE(roster.all().size(), 4);
+        roster.search(RosterSearch::Name, QStringLiteral("김"));
+        QCOMPARE(stdNos(roster.shown()), (QStringList{"101", "102"}));
+
+        // With the meal row free again, the same delete goes through.
+        roster.removeWithMeals(m_db, 1);
+        QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_SALES WHERE SCUSTIDNO = 1")), 0);
+        QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER WHERE CUSTOMERIDNO = 1")), 0);
+        QCOMPARE(stdNos(roster.shown()), QStringList{"102"});
     }
 
     void mealHistory()
